The settings tests reopen the window after a run but check only the hyphen separator and a threshold of 0. Extend them to cover frame numbers, word wrap, the long-interval highlight, the dot separator and a threshold above 999, so that a forgotten choice fails a test.

The reopening part of the present test checks three things after the second openForm: RadioButton3 is checked, RadioButton1 is not, and the threshold reads 0. It says nothing about any check box. A loading path that ignored the word wrap or highlight key would get through these lines unnoticed. The threshold check is also weak, because 0 is what an empty IntegerEdit reads as, so it cannot tell a restored value from a missing one.

I assert CheckBox1 right where the window is already reopened. This relies on the first run in that test leaving the box checked, so it needs no further setup. The remaining options get a case of their own, because that test's stored text is tied to the choices it makes. The new case starts from a file with Wrap=0, Inter=1 and time=60 and then sets each of these the other way. This matters because a value equal to the starting one, or to a default, would come back even if nothing were written. I set the controls directly, since the subject here is storage and not typing.

The threshold is 1500 for a reason: IntegerEdit shows its value with digit grouping when it is not being edited, so 1500 appears as something like "1,500" depending on the locale. If the displayed text were stored, the file would hold that grouped form, and the check for a line reading exactly time=1500 would fail. With 0, as in the present check, the grouped and bare forms are identical and such a mistake stays hidden. The starting file uses LF line breaks, and I expect the rewritten file to keep them, as the neighbouring position check does when it compares against LF text.

For the separator I compare options().separator with Separator::Dot after the reopening, so the case covers what a check would actually receive. I leave the separator keys out of the file text, because the round trip matters here and not which key stands for the dot. I check word wrap through CheckBox3 only. Whether the editor then wraps its lines is a separate question from whether the choice is remembered.

@@ -109,9 +109,10 @@
                      .arg(size.width()));
         QVERIFY(boxes_.empty());
 
-        // The next start selects the hyphen.
-        form_.reset();
-        openForm(iniPath());
+        // The next start has frame numbers on and selects the hyphen.
+        form_.reset();
+        openForm(iniPath());
+        QVERIFY(control<QCheckBox>("CheckBox1")->isChecked());
         QVERIFY(control<QRadioButton>("RadioButton3")->isChecked());
         QVERIFY(!control<QRadioButton>("RadioButton1")->isChecked());
         QCOMPARE(form_->commandPanel()->threshold()->value(), 0);
@@ -135,6 +136,26 @@
         form_->close();
         QVERIFY(readBytes(iniPath()).startsWith(
             QStringLiteral("[Position]\nX=%1\nY=%2\n").arg(moved.x()).arg(moved.y()).toUtf8()));
+    }
+
+    // Options set against what the file held come back at the next start; the
+    // threshold is stored bare, without the digit grouping the entry shows.
+    void changedOptionsComeBackAtTheNextStart() {
+        writeBytes(iniPath(), "[Options]\nWrap=0\nInter=1\ntime=60\n");
+        openForm(iniPath());
+        control<QCheckBox>("CheckBox2")->setChecked(false);
+        control<QCheckBox>("CheckBox3")->setChecked(true);
+        control<QRadioButton>("RadioButton2")->setChecked(true);
+        form_->commandPanel()->threshold()->setValue(1500);
+        form_->close();
+        QVERIFY2(readBytes(iniPath()).contains("\ntime=1500\n"), readBytes(iniPath()).constData());
+
+        form_.reset();
+        openForm(iniPath());
+        QVERIFY(!control<QCheckBox>("CheckBox2")->isChecked());
+        QVERIFY(control<QCheckBox>("CheckBox3")->isChecked());
+        QCOMPARE(form_->commandPanel()->options().separator, tavrik::Separator::Dot);
+        QCOMPARE(form_->commandPanel()->threshold()->value(), 1500);
     }
 
     void fileWithNoSeparatorStartsWithTheColon() {
